The frame matching stage chooses each section's frames without regard to the other sections. When two sections of an outline touch or overlap, a frame in the shared time can be placed in both, so the finished article may show the same screenshot twice. Please make sure that a stored frame is offered to one section only. A contested frame should go where frames are scarcest, and a tie should be settled the same way on each run. A section may then show fewer frames than today, or none. Outlines whose sections share no frame must get what they get now.

The loop in run builds its list with candidates(all, section) once per section, always from the full vector of records. Nothing carries over from one iteration to the next, so no section knows what another one may show. The range test in candidates is inclusive at both ends, and its comment says outright that a frame at 60000 ms is a candidate for a section ending there and for one starting there. Sections that overlap by more than a point share every usable frame in the overlap.

A small case shows the effect. Take sections 0 to 60000 and 60000 to 120000, a limit of one frame per section, and two frames: one at 20000 with usefulness 0.4 and one at 60000 with usefulness 0.9. Today the first list holds both frames and the second holds only the one at 60000. With no captions the choice falls to deterministic_pick, which prefers usefulness, so both sections get the frame at 60000 and the one at 20000 goes unused.

I do not want to fix this by making one end of the range exclusive in candidates. The header promises that both ends count, and there is a test on that function's result. An exclusive end would also lose a frame that sits exactly at the end of the last section, and it would do nothing for sections that really overlap. So candidates keeps its behaviour, and the sharing is settled afterwards in run, the one place that has all the sections together.

The simplest alternative is to remember the ids already placed and skip them in later sections. That favours whichever section comes first. In the example above, the first section would take the frame at 60000 because it is the more useful one, and the second section would be left with nothing, although the first had another frame to show. Deciding ownership before any picking avoids that, and it also means the outcome does not depend on what a model happens to answer for an earlier section.

So I collect all the lists first and pass them to a new helper, share_out. It records which lists hold each frame and counts, per list, the frames that no other list has. Then it goes through the contested frames and gives each one to the list that has kept the fewest so far. In the example, the first section has kept one frame and the second none, so the frame at 60000 goes to the second. The first section is left with the frame at 20000, and both sections have a screenshot of their own.

Ties need a fixed rule. When two lists have kept equally many frames, the one that was shorter to begin with wins, since it has fewer other chances. If the lengths are equal too, std::min_element returns the first of the equal elements, and the indices are stored in outline order, so the earlier section wins. For two sections that both span 0 to 60000 with frames at 10000, 30000 and 50000, both lists hold all three frames today. With the new rule the first section keeps 10000 and 50000, and the second keeps 30000.

The map is keyed by pointer, which is safe here because every pointer refers to an element of the single vector all. std::map orders them by address, which for one vector is the order in which the records are stored, so repeated runs over the same data give the same split. The final std::erase_if keeps the relative order of what remains. A list without contested frames therefore comes out exactly as candidates returned it, and a job whose sections share nothing sees no difference.

Some results do change where frames are shared. If two sections have the frame at 60000 as their only candidate, the earlier one keeps it and the later one ends up with an empty list. Then want is 0 and the section gets no frame ids, which I prefer to a repeated screenshot. A shorter list can also fall to the limit or below it, so the model may not be asked for a section where it is asked today. The rule is greedy and does not search for the best possible distribution, so with several sections overlapping at once it may leave one empty that a full matching would have served. I accept that for a handful of sections.

The rest of the loop body can stay as it is, because cands becomes a const reference to the section's list instead of a fresh vector and is read in the same way. The lists live until run returns, and so does all, so the pointers remain valid. Two comments need an update: the file comment, which describes the steps, and the one on candidates, which should say that run decides between two such sections.

Since share_out is internal, tests should go through run. One should pin the boundary example, expecting f00020000 in the first section and f00060000 in the second. Another should use two sections with the same span and check that no id occurs in both. A third should have two sections whose only candidate is the same frame and expect the later one to be empty. An outline with separate spans should keep its present ids.

@@ -1,7 +1,8 @@
 /*
  * Fills in the frame ids of every section in outline.json and writes the file back, so the outline
  * must exist before a thorough job gets here. For each section, candidates narrows the stored
- * frames, then either a model reply vetted by pick_problems or deterministic_pick turns them into
+ * frames, and share_out then leaves a frame that several sections could show to one of them. After
+ * that, either a model reply vetted by pick_problems or deterministic_pick turns each list into
  * ids, and in_time_order sorts both kinds of result. The candidate lists are pointers into the one
  * vector of records that run loads, which has to outlive them. The outline is saved once, after
  * the last section, so an error on the way leaves the stored file as it was.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -71,6 +73,37 @@
             {"usefulness", fmt::format("{:.2f}", usefulness_of(f))},
             {"caption", f.caption.value_or("(not described)")},
             {"visible_text", f.visible_text.value_or("")}};
+}
+
+// Takes the candidate lists of all sections, in outline order, and leaves each frame in one list
+// only, so that no two sections show the same screenshot. A list none of whose frames is shared
+// stays as it is; the others keep their order but may end up shorter, or empty.
+void share_out(std::vector<std::vector<const FrameRecord*>>& lists) {
+    // The lists that hold each frame. The pointers lead into one vector, so the map goes through
+    // the frames in their stored order.
+    std::map<const FrameRecord*, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto* f : lists[i]) holders[f].push_back(i);
+
+    // Frames without a rival are counted first, so a contested one can go where it is needed.
+    std::vector<std::size_t> kept(lists.size(), 0);
+    for (const auto& [frame, in] : holders)
+        if (in.size() == 1) ++kept[in.front()];
+
+    for (auto& [frame, in] : holders) {
+        if (in.size() == 1) continue;
+        // The list with the fewest frames so far, then the one that was shorter to begin with.
+        // min_element returns the first of equals, which is the earlier section.
+        const std::size_t to = *std::min_element(in.begin(), in.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(kept[a], lists[a].size()) < std::pair(kept[b], lists[b].size());
+        });
+        ++kept[to];
+        in.assign(1, to);
+    }
+
+    // Every frame has a single holder by now.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        std::erase_if(lists[i], [&](const FrameRecord* f) { return holders.at(f).front() != i; });
 }
 
 // An empty result accepts the reply. Too few frames, or none at all, raise no problem here.
@@ -90,7 +123,8 @@
 }  // namespace
 
 // Both ends count, so a frame at 60000 ms is a candidate for a section ending there and for one
-// starting there. The pointers stay valid only as long as the storage behind the span.
+// starting there; run has share_out decide which of the two keeps it. The pointers stay valid only
+// as long as the storage behind the span.
 std::vector<const FrameRecord*> candidates(std::span<const FrameRecord> frames, const OutlineSection& section) {
     std::vector<const FrameRecord*> out;
     for (const auto& f : frames) {
@@ -150,9 +184,16 @@
     const std::uint64_t max = per_section(ctx.job.options);
 
     const std::size_t n = outline.sections.size();
+    // All lists are made before the first pick, because sections that touch or overlap compete for
+    // the same frames.
+    std::vector<std::vector<const FrameRecord*>> lists;
+    lists.reserve(n);
+    for (const auto& section : outline.sections) lists.push_back(candidates(all, section));
+    share_out(lists);
+
     for (std::size_t i = 0; i < n; ++i) {
         auto& section = outline.sections[i];
-        const auto cands = candidates(all, section);
+        const auto& cands = lists[i];
         const std::uint64_t want = std::min<std::uint64_t>(cands.size(), max);
         const auto described = static_cast<std::size_t>(
             std::count_if(cands.begin(), cands.end(), [](const FrameRecord* f) { return f->caption.has_value(); }));
